When a directory search fails and the folder above the pattern has to decide what that means, any failure to read that folder's attributes counts as "there is no such folder". If a drive goes away or access is refused at that moment, forEachMatch returns false and firstMatchName may return an empty name, so a real failure looks like a missing folder. Such a failure should be thrown with its own cause. Folders that really are missing, and searches below a file, must still find nothing. For firstMatchName, a drive or share that cannot be reached must still give an empty name.

Two helpers ask GetFileAttributesW about the folder above a pattern, and both drop the reason when that call fails. isFolder returns false as soon as the result is INVALID_FILE_ATTRIBUTES, and isBelowNoFolder returns true on the same value. Neither calls GetLastError. A folder that does not exist and a folder whose attributes could not be read therefore give the same answer, although only the first one justifies saying that nothing is there.

The more serious effect is in forEachMatch. When the search ends with ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_FILES, its result is whatever isFolder says about the parent. The contract is that false means no such folder or drive, and that other failures throw. Backup and copy code calls this function to walk folders, and it probably treats false as a folder that it can pass over, so a lost connection could go by without an error.

Take the pattern \\?\E:\* on an empty removable drive. The search gives ERROR_FILE_NOT_FOUND, which is 2, because the root has no "." or ".." entries. Suppose the drive is pulled just then, and the attributes of \\?\E:\ fail with ERROR_NOT_READY, which is 21. Today isFolder turns the 21 into false, and forEachMatch returns false. With the change, the 21 survives, is not one of the codes in meansNothingThere, and is thrown through win32Error with the caller's subject.

The second case is a search refused with ERROR_INVALID_NAME, 123, for \\?\D:\Data\a|b, while reading the attributes of D:\Data fails with ERROR_ACCESS_DENIED, 5. Today isBelowNoFolder answers true, and firstMatchName returns "", as if the path lay below a file. Afterwards the 5 takes the place of the 123. The existing access-denied check then reads the attributes of the path itself, which fails for such a name, so the 5 is thrown. I prefer the parent's code to the search's 123 here, because the unreadable folder is what keeps us from judging the name.

I want both helpers to speak in Win32 codes instead of bool. One function turns the attributes of a folder into ERROR_SUCCESS when it is a folder, ERROR_PATH_NOT_FOUND when nothing or only a file is there, and the original code otherwise. The other takes a failed search's code and replaces it only if the code is ERROR_INVALID_NAME or ERROR_DIRECTORY and the parent is not a readable folder. Both callers can then keep using meansNothingThere and the throw that they already have. Throwing straight from the attribute helper would be shorter, but firstMatchName has to answer "" for an unreachable drive or share, and it would need a catch to get there. With codes, its existing meansUnreachable check covers a parent that cannot be reached, and the result stays "".

The delicate part is deciding which attribute failures still count as absence. The codes in meansNothingThere clearly do. The parent can also lie below a file itself, as in file.txt\sub\*, and the refusal then probably arrives as a bad name or a bad folder name, depending on whether Windows or Wine answers. A parent with an impossible name cannot exist either. So ERROR_INVALID_NAME and ERROR_DIRECTORY must stay on the absent side, and I add ERROR_BAD_PATHNAME there because a malformed parent path is the same situation. Without these codes, searches that find nothing today would start to throw.

A bad name in a readable, real folder must remain an error, and it does: the parent gives ERROR_SUCCESS, so the search's own code is kept and thrown. The order of calls matters too. GetLastError has to be read directly after GetFileAttributesW, and the search's code has to be taken before any attribute call, since that call can overwrite it. Passing GetLastError() as an argument does the latter, because it is evaluated before the function body runs.

The signatures and the FindFirst parameter stay as they are, so callers compile unchanged. What they can notice is an exception where they used to get false or "", in exactly those cases where the parent's attributes fail for a reason other than absence. For firstMatchName, an unreachable parent is exempt from that. Callers of forEachMatch already have to live with a RuntimeError from a failed search, so this adds no new kind of outcome for them.

Tests should hold the old answers first: with a search stand-in that reports ERROR_FILE_NOT_FOUND, an existing folder gives true and a missing one gives false, and a search below a file gives false or "". The new behaviour is harder to provoke, because the attribute call has no stand-in. A pattern on a share that does not answer, combined with the same search stand-in, should probably do: forEachMatch must throw there. What Wine reports for such a share still has to be checked before a test relies on it.

@@ -14,20 +14,36 @@
            code == ERROR_NO_MORE_FILES || code == ERROR_INVALID_DRIVE;
 }
 
-// A search below a file is refused as a bad name (Wine) or a bad folder name (Windows); it
-// finds nothing, which is what such a path names. A bad name in a real folder stays an error.
-bool isBelowNoFolder(const std::wstring& pattern, DWORD code)
+// A path refused for its form, or for leading through a file: no folder can be there.
+bool meansImpossiblePath(DWORD code)
+{
+    return code == ERROR_INVALID_NAME || code == ERROR_DIRECTORY || code == ERROR_BAD_PATHNAME;
+}
+
+// ERROR_SUCCESS when path is a folder, ERROR_PATH_NOT_FOUND when nothing or only a file is
+// there. Any other code is why its attributes could not be read: the folder may well exist.
+DWORD folderCode(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (!meansNothingThere(code) && !meansImpossiblePath(code))
+            return code;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return ERROR_SUCCESS;
+    }
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// What a failed search's code comes to. A search below a file is refused as a bad name (Wine)
+// or a bad folder name (Windows); it finds nothing, which is what such a path names. A bad name
+// in a real folder stays an error, and so does a folder that cannot be looked at.
+DWORD searchCode(const std::wstring& pattern, DWORD code)
 {
     if (code != ERROR_INVALID_NAME && code != ERROR_DIRECTORY)
-        return false;
-    const DWORD parent = GetFileAttributesW(parentOfLongPath(pattern).c_str());
-    return parent == INVALID_FILE_ATTRIBUTES || !(parent & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool isFolder(const std::wstring& path)
-{
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return code;
+    const DWORD parent = folderCode(parentOfLongPath(pattern));
+    return parent == ERROR_SUCCESS ? code : parent;
 }
 
 } // namespace
@@ -52,8 +68,8 @@
     FindHandle search(findFirst(path, data));
     if (search.valid())
         return toUtf8(data.cFileName);
-    const DWORD code = GetLastError();
-    if (meansNothingThere(code) || meansUnreachable(code) || isBelowNoFolder(path, code))
+    const DWORD code = searchCode(path, GetLastError());
+    if (meansNothingThere(code) || meansUnreachable(code))
         return {};
     // A search needs the right to list the folder above: a home folder on a file server, whose
     // share root refuses listing to its users, is found by its own attributes, as a drive root is.
@@ -68,10 +84,14 @@
     WIN32_FIND_DATAW data;
     FindHandle search(findFirst(pattern, data));
     if (!search.valid()) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES)
-            return isFolder(parentOfLongPath(pattern));
-        if (meansNothingThere(code) || isBelowNoFolder(pattern, code))
+        DWORD code = searchCode(pattern, GetLastError());
+        // Nothing matched: the folder itself tells whether it is empty, missing or out of reach.
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) {
+            code = folderCode(parentOfLongPath(pattern));
+            if (code == ERROR_SUCCESS)
+                return true;
+        }
+        if (meansNothingThere(code))
             return false;
         throw win32Error(code, subject);
     }
